When a guest's record lists a disk or network interface with an invalid id, or too many of them, the error says to repair the record but not where. Its cause should give the member and the offending entry or the actual count, with the message itself unchanged.

ReadListedRecords returns two kCorrupt errors that end in "Repair it", and both leave out what the repair needs. The check on isString() reports only the kind, so an administrator with a long list has to search it for the bad entry. The check against kMaxGuestParts reports the limit but not how many entries there are. The function knows all of this when it fails: the member `name`, the element and elements.size().

Error already takes a cause as a third argument, and ToString() appends it to the message after a colon. I put the new detail there instead of rewording the sentences. Code that compares message() or code() then gets the same values as today, while anything that prints ToString() shows the longer text. The position needs no separate counter. An entry is either appended to `listed` or ends the function, so listed.size() is the zero-based index of the current element, and the range-based loop can stay.

Take `name` as "vdisks" and a list of a valid id, whose record can be read, followed by the number 7. Today ToString() gives "The guest's record lists a disk with an invalid id. Repair it". With the cause it gives the same sentence followed by ": vdisks[1] is 7". For a list of 5000 disks, the sentence about more than 1024 entries gains ": vdisks has 5000 entries". That check still comes before the loop, so no listed record is read in this case.

The bad entry can be any JSON value except a string, including null or a large nested object. I render it with json::ToText, which gives compact text on one line, and pass that through SanitizeForLog with the 64-byte cap used for quoted ids. The comment on kMaxLoggedIdBytes has to mention entries as well. A test should pin the cause for a bad entry that is not the first one, for a null entry, for an object whose text exceeds the cap, and for a list of 1025 entries. It should also check that message() and the code stay as they are.

@@ -23,9 +23,15 @@
 namespace keys = VexaCCC::DB::_k;
 using VexaCCC::DB::DashCate;
 
-// Caps the ids quoted in messages, since a listed id comes from the record and can have any
-// length.
+// Caps the ids and invalid entries quoted in errors, since both come from the record and can have
+// any length.
 constexpr std::size_t kMaxLoggedIdBytes = 64;
+
+// The cause of an error about one entry of the guest's member `name`: its position, counted from 0,
+// and its JSON text, for example "vdisks[2] is null".
+std::string DescribeEntry(const char* name, std::size_t index, const Json::Value& element) {
+  return fmt::format("{}[{}] is {}", name, index, SanitizeForLog(json::ToText(element), kMaxLoggedIdBytes));
+}
 
 // `error` as a sentence about the record of `what`.
 Error RecordError(const std::string& what, const Error& error) {
@@ -46,13 +52,16 @@
   if (elements.size() > kMaxGuestParts) {
     return Error(
         ErrorCode::kCorrupt,
-        fmt::format("The guest's record lists more than {} entries of the kind '{}'. Repair it", kMaxGuestParts, kind));
+        fmt::format("The guest's record lists more than {} entries of the kind '{}'. Repair it", kMaxGuestParts, kind),
+        fmt::format("{} has {} entries", name, elements.size()));
   }
   for (const Json::Value& element : elements) {
-    // One non-string entry rejects the whole list; no entry is skipped.
+    // One non-string entry rejects the whole list; no entry is skipped, so listed.size() is the
+    // position of this one.
     if (!element.isString()) {
       return Error(ErrorCode::kCorrupt,
-                   fmt::format("The guest's record lists a {} with an invalid id. Repair it", kind));
+                   fmt::format("The guest's record lists a {} with an invalid id. Repair it", kind),
+                   DescribeEntry(name, listed.size(), element));
     }
     std::string id = json::String(element);
     const Result<Record> record = reader.ReadObject(category.name(), id);
